A Redis that accepts connections but stops answering makes every command wait out the reply timeout, and the first command on a kept connection waits twice and is sent twice. A connection attempt that times out is no better: the one-second pause is already over when the attempt ends, so the next command waits again. Callers may hold a database transaction meanwhile. Whenever a command gets no reply, later commands should fail at once for a full second, and an unanswered command must not be sent again. The rate-limited warning should cover these failures and say which one occurred.

The comment on kPauseAfterFailure promises that commands fail at once for a while after a failure, because a caller may hold a database transaction. The code keeps that promise only when a connection is refused quickly. There are two holes, and both open when Redis is slow or stuck, which is when the pause matters most.

The first hole is where the pause starts. In run, now is read before redisConnectWithTimeout, and retry_at_ is set to now + kPauseAfterFailure after that call returns. The connection timeout is one second and so is the pause. If the attempt starts at 0 s and times out at 1 s, retry_at_ is also 1 s, so the next command finds the pause over and spends another second connecting. Threads queued on mutex_ pay this one after another. If the time is read after the failure, retry_at_ becomes 2 s, and the queued commands return immediately.

The second hole is a Redis that accepts connections but does not reply, for instance because the process is stopped while the kernel still completes handshakes. redisCommandArgv then returns null after kReplyTimeout, which is 2 s. On a kept connection the loop treats this like a stale connection: it drops it, opens a new one and sends the command again for another 2 s. The first command therefore costs about 4 s. Nothing sets retry_at_ on this path, so each later command connects successfully and waits 2 s of its own. Nothing is logged either, because the warning sits only in the branch for a failed connection.

The second send is also wrong in itself. A command that timed out may still be in Redis's input and may run later, so sending it again can run it twice. The presence module keeps the results of its SADD call and of one of its two SREM calls, and if it relies on their integers, which is probably why it keeps them, a repeated SREM would answer 0 although the first one did remove the member. The retry exists for a connection left over from before a Redis restart. Such a connection is closed by the other end and fails quickly, so retrying that case alone keeps the benefit without the repeated wait.

So I need to tell a timeout from a closed connection. hiredis reports a socket timeout on a blocking context as REDIS_ERR_IO with EAGAIN or EWOULDBLOCK in errno, while a closed peer gives REDIS_ERR_EOF or an I/O error with another errno. A small function, timed_out, checks exactly this. It has to be called right after redisCommandArgv, before anything else can overwrite errno, and before the context is freed. I do not count ETIMEDOUT as an unanswered command: on a kept connection it probably means that keepalive has already declared the peer dead, and then a new connection is the right answer.

I considered measuring the elapsed time and comparing it with kReplyTimeout. A socket timeout can fire marginally early against the steady clock, so that comparison would need a tolerance that someone has to choose and explain. The errno check needs none. Shortening kReplyTimeout would only shrink the waits: the command would still be sent twice, and there would still be no pause.

The three ways of ending without a reply should behave alike, so they go through one local lambda, give_up. It drops the connection, reads the clock, sets retry_at_, and writes the warning if report_at_ allows it. It stays a lambda because it needs the private members, and the class declaration does not have to change for it. The text for a failed connection remains "unreachable"; a timeout reads "does not answer", and a new connection that fails in the exchange reads "fails on a new connection". That last case returns today without a pause or a warning, and it would otherwise remain a third way for each command to fail separately.

The check of retry_at_ moves ahead of the loop. This is safe because every path that sets retry_at_ also drops the connection, and a new connection is opened only once the pause is over, so a live connection never coexists with a running pause. The retry after a stale connection does not pass through give_up, so it can still connect immediately.

There is a price: one reply slower than 2 s now makes other commands return nothing for a second, where today they would each try. I accept that, since run already returns nothing when Redis cannot be reached, so callers have to cope with it. A command on a stale connection may also still run twice if Redis executed it and died before replying; that is the present behaviour and stays.

A test should use a local listener that accepts and never replies. It should check that a command on a kept connection arrives once, that run returns nothing after roughly 2 s, and that an immediate second call returns without a new connection. Another test should have the listener close a kept connection and answer on the next one, and expect that reply from the same call. The connection timeout is harder to provoke reliably, so the order of the clock read there deserves a comment in the code.

@@ -2,21 +2,32 @@
 
 #include <hiredis/hiredis.h>
 #include <spdlog/spdlog.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace korvel::storage {
 namespace {
 
 constexpr timeval kConnectTimeout{1, 0};
 constexpr timeval kReplyTimeout{2, 0};
-// After a failed connection, commands fail at once for this long instead of each waiting for a connection
-// of its own: callers may hold a database transaction meanwhile.
+// After a command that got no reply (no connection, no answer in time, or a new connection that failed),
+// commands fail at once for this long instead of each waiting on its own: callers may hold a database
+// transaction meanwhile.
 constexpr auto kPauseAfterFailure = std::chrono::seconds(1);
-// One line in the log per this long while Redis stays unreachable.
+// One line in the log per this long while Redis keeps failing in any of these ways.
 constexpr auto kReportInterval = std::chrono::seconds(10);
 
 struct ReplyDeleter {
     void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
+
+// Whether a failed exchange ran out of kReplyTimeout, as opposed to the other end closing the connection.
+// hiredis reports this as an I/O error and leaves the cause in errno, so ask right after the exchange.
+// ETIMEDOUT is not meant here: it is the system giving up on a dead connection, not a slow answer.
+bool timed_out(const redisContext& context) {
+    return context.err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -34,31 +45,39 @@
         lengths.push_back(word.size());
     }
     std::lock_guard lock(mutex_);
+    // No connection is open during the pause: whatever starts it drops the connection too.
+    if (std::chrono::steady_clock::now() < retry_at_) return std::nullopt;
+    // Ends the command without a reply: drops the connection, whose state is unknown now, and starts the
+    // pause. The clock is read here, after the failure: a time from before it would let the wait for the
+    // failure use up the pause.
+    const auto give_up = [this](std::string_view trouble) -> std::optional<RedisReply> {
+        connection_.reset();
+        const auto now = std::chrono::steady_clock::now();
+        retry_at_ = now + kPauseAfterFailure;
+        if (now >= report_at_) {
+            spdlog::warn("redis at {}:{} {}; answering without it", host_, port_, trouble);
+            report_at_ = now + kReportInterval;
+        }
+        return std::nullopt;
+    };
     std::unique_ptr<redisReply, ReplyDeleter> reply;
-    // A connection kept from before Redis restarted fails on first use: one more try on a new one.
+    // A connection kept from before Redis restarted was closed by the other end and fails on first use: one
+    // more try on a new one. A command that was merely not answered in time gets no second try.
     for (int attempt = 0; attempt < 2 && !reply; ++attempt) {
         const bool kept = connection_ != nullptr;
         if (!connection_) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now < retry_at_) return std::nullopt;
             connection_.reset(redisConnectWithTimeout(host_.c_str(), port_, kConnectTimeout));
-            if (!connection_ || connection_->err) {
-                connection_.reset();
-                retry_at_ = now + kPauseAfterFailure;
-                if (now >= report_at_) {
-                    spdlog::warn("redis at {}:{} unreachable; answering without it", host_, port_);
-                    report_at_ = now + kReportInterval;
-                }
-                return std::nullopt;
-            }
+            if (!connection_ || connection_->err) return give_up("unreachable");
             redisSetTimeout(connection_.get(), kReplyTimeout);
             redisEnableKeepAlive(connection_.get());
         }
         reply.reset(static_cast<redisReply*>(
             redisCommandArgv(connection_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
         if (!reply) {
-            connection_.reset();  // the connection is in an unknown state after a failed exchange
-            if (!kept) return std::nullopt;
+            // Redis may still run an unanswered command later: sending it again could run it twice.
+            if (timed_out(*connection_)) return give_up("does not answer");
+            if (!kept) return give_up("fails on a new connection");
+            connection_.reset();  // it went stale while it was kept; the next attempt opens a new one
         }
     }
     if (!reply) return std::nullopt;
